Several level tests pass without testing what they say. The buffers meant to produce frequent rises produce one per channel, so rise counting is hardly compared. The "same swing again" lowering case actually has a quieter right channel and never checks it. The empty-buffer test expects zero offsets from levels that already hold zero, and subtraction of the old coarse offset is checked on the left channel alone. Make these cases exercise what they describe, on both channels where both are involved, and keep the existing checks, so that a regression there fails a test.

The problem is in the tests, not in the level code. In four places the chosen input does not bring about the situation that the comment or the expectation describes, so the check holds whether or not the code behaves properly. I want inputs that create the described situation, and expectations that could fail.

The clearest case is the comparison of the whole-buffer pass with the frame-by-frame one. Rounds with `round % 4 == 1` divide the left sample by 700 and the right one by 900, and the comment says that rises come often there. A 16-bit sample divided by 700 is at most 46 in magnitude, and one divided by 900 is at most 36. The coarse units are 256 on the left and 128 on the right, so each coarse value in these rounds is 0.

A rise is counted when the coarse value exceeds the running coarse maximum, which starts at -1000. With 5500 frames in such a round, the first frame raises the maximum to 0 on each channel, and no later frame can exceed it. `rise_left` and `rise_right` both end at 1. A `count_rises` that miscounted a long series of rises could therefore pass these rounds, which are the ones meant to catch it.

To get many rises I need samples that climb across the coarse scale. I spread one climb from -32768 towards the top of the range over the length of the buffer, so it works for short buffers as well as long ones. With 5500 frames the raw sample moves by about 12 per frame, so the left channel passes through all the coarse values from -128 to 127 and `rise_left` is 256. With 13 frames each step is about 5041, so the left channel rises on every frame and the count is 13.

If both channels climbed steadily, a counter that compared each frame with the previous one, rather than with the running maximum, would give the same result. For that reason the right channel falls back to -32768 on odd frames. It then rises only on even frames: 7 times in 13 frames, and 512 times in 5500, because two frames together move by about 24, well under the right unit of 128. A counter that compared neighbouring frames would count the return from each drop as well.

I could simply replace the near-centre rounds, but they still have a use: the raw extremes are small there while the coarse values stay at 0. I keep them and correct their comment. The old cycle of four had two kinds of round with untouched random samples, so a cycle of five with 25 rounds keeps ten random rounds and five of each special kind. The samples at the ends of the range and their comment stay as they are.

I also state the expected rise counts for the climbing rounds directly. The existing `ASSERT_EQ` only says that the two routes agree, and it would agree just as well on a count of 1, which is how the present weakness stays hidden. The expected values are `std::min` of the number of climbing frames and the number of coarse values, 256 on the left and 512 on the right. This needs `<algorithm>`. An empty buffer gives 0 on both sides without special handling, because the loop that divides by `frames` does not run.

The lowering test has a different fault. Its second call says that the same swing again changes nothing, but the frames are {1000, 0} and {-1000, 0}. The left swing is 2000 as before, while the right swing is 0 and the stored `RangeRight` is 6000. The right channel is therefore quieter and should be taken, yet only `left` is checked afterwards. The comment is wrong about the right channel, and a right channel that was never lowered would go unnoticed.

I split that call into two cases. In the first, the left swing still equals the stored 2000 and the right swing is 1000, so `left` must become false and `right` true, with `RangeRight` at 1000 and `BGright` at 1 + 3, since 500 / 128 is 3. In the second, both swings equal the stored ones, but the samples are shifted up by 500 on the left and 200 on the right. Repeating the identical samples would prove little, because taking the same levels twice looks like leaving them alone. With the shift, a channel taken by mistake would get an offset of 500 or 200 and a threshold of 1 + 5, so the expected offsets of 0 and thresholds of 1 + 3 can distinguish the two outcomes.

The empty-buffer test expects `OFFleft` and `OFFright` to be 0 after detection, but a new `LineLevels` already holds 0 in both. Detection could leave the offsets untouched and still pass. I give them 3000 and -1000 before the scan is begun, in that order because the scan carries the coarse offsets with it. The untouched extremes are -10000 and 10000, whose midpoint is 0, so the expectations remain the same but now depend on detection writing them. The thresholds still come to 1, because the coarse maximum of -1000 lies below both coarse offsets.

The last threshold case subtracts the old coarse offset only on the left, and its right sample is 0. I set `OFFright` to 512 and the right sample to 2048. On the right scale those are coarse 4 and 16, so `BGright` must be 1 + 16 - 4, which is 13. The left expectation of 1 + 8 - 2 is 7 for the same raw numbers, so using the left unit on the right channel, or leaving the offset in, also fails.

The new expectations follow from the scan's own arithmetic and from the documented rules that a channel is lowered only when its swing is below the stored range, and that full detection takes both offsets from the buffer. The level code itself should need no change. The one assumption is that the right channel follows the same rules as the left, which the level interface states for both channels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -70,17 +71,23 @@
     EXPECT_EQ(high.BGleft, 1);
     EXPECT_EQ(high.BGright, 1);
 
-    // Otherwise the old coarse offset is taken away.
+    // Otherwise the old coarse offset is taken away, on each channel in its own unit.
     LineLevels some;
-    some.OFFleft = 512;  // coarse 2
-    some.detect_full(scan_of({{2048, 0}}, some));
+    some.OFFleft = 512;   // coarse 2
+    some.OFFright = 512;  // coarse 4
+    // 2048 is coarse 8 on the left and 16 on the right.
+    some.detect_full(scan_of({{2048, 2048}}, some));
     EXPECT_EQ(some.BGleft, 1 + 8 - 2);
+    EXPECT_EQ(some.BGright, 1 + 16 - 4);
 }
 
 // With no frames there are no extremes to take a midpoint from, yet detection must still end in
 // usable levels: offsets of 0 and the lowest threshold, 1.
 TEST(LineLevels, EmptyBufferCountsAsFullSwing) {
     LineLevels levels;
+    // Fresh offsets are 0 already. Others are set first, so that the zeros expected below can only
+    // come from the detection.
+    levels.OFFleft = 3000, levels.OFFright = -1000;
     const BufferScan scan = levels.begin_buffer();
     EXPECT_EQ(scan.left_swing(), 20000);
     EXPECT_EQ(scan.right_swing(), 20000);
@@ -104,11 +111,27 @@
     EXPECT_EQ(levels.RangeRight, 6000);
     EXPECT_EQ(levels.BGleft, 1 + 3);
     EXPECT_EQ(levels.BGright, 1 + 23);
-    // The same swing again changes nothing.
-    levels.lower(scan_of({{1000, 0}, {-1000, 0}}), left, right);
-    // A swing equal to the stored one does not count as quieter. The flag was still true from the
+    // Now the right alone. Its swing of 1000 is under the stored 6000: 500 / 128 = 3. The left swing
+    // equals the stored 2000, which does not count as quieter. The left flag was still true from the
     // first call, so lower has to write false itself.
+    levels.lower(scan_of({{1000, 500}, {-1000, -500}}), left, right);
     EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(levels.RangeLeft, 2000);
+    EXPECT_EQ(levels.RangeRight, 1000);
+    EXPECT_EQ(levels.BGleft, 1 + 3);
+    EXPECT_EQ(levels.BGright, 1 + 3);
+    // The same swings again change nothing. The samples lie higher by 500 and 200, so a channel taken
+    // by mistake would show it: its offset would move by as much and its threshold to 1 + 5.
+    levels.lower(scan_of({{1500, 700}, {-500, -300}}), left, right);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(levels.OFFleft, 0);
+    EXPECT_EQ(levels.OFFright, 0);
+    EXPECT_EQ(levels.RangeLeft, 2000);
+    EXPECT_EQ(levels.RangeRight, 1000);
+    EXPECT_EQ(levels.BGleft, 1 + 3);
+    EXPECT_EQ(levels.BGright, 1 + 3);
 }
 
 TEST(LineLevels, PolarityVote) {
@@ -135,20 +158,30 @@
 
 // The whole-buffer pass gives what frame-by-frame takes give, on buffers short and long
 // (every length that leaves a tail after the four-frame steps) with samples at the ends of
-// the 16-bit range.
+// the 16-bit range, and with samples that climb through the whole coarse scale.
 TEST(LineLevels, WholeBufferPassMatchesFrameByFrame) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> any(-32768, 32767);
     for (const int64_t frames : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 5500}) {
-        for (int round = 0; round < 20; ++round) {
+        // Five rounds of each kind of buffer. Kinds 0 and 3 keep the random samples as drawn.
+        for (int round = 0; round < 25; ++round) {
+            const int kind = round % 5;
             std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
             std::vector<std::pair<int32_t, int32_t>> pairs;
             for (int64_t f = 0; f < frames; ++f) {
                 int32_t l = any(random), r = any(random);
-                if (round % 4 == 1) l /= 700, r /= 900;  // near the centre, where rises come often
+                // Near the centre: at most 46 on the left and 36 on the right, so every coarse value
+                // is 0 and only the first frame is a rise.
+                if (kind == 1) l /= 700, r /= 900;
                 // The left minimum comes every third frame, so it moves through all four places of
                 // a four-frame step.
-                if (round % 4 == 2) l = f % 3 == 0 ? -32768 : 32767, r = f % 2 == 0 ? 32767 : -32768;
+                if (kind == 2) l = f % 3 == 0 ? -32768 : 32767, r = f % 2 == 0 ? 32767 : -32768;
+                // One climb over the whole buffer, where rises come often. The right drops back on
+                // odd frames, so a rise must be judged by the maximum and not by the frame before.
+                if (kind == 4) {
+                    l = static_cast<int32_t>(-32768 + 65535 * f / frames);
+                    r = f % 2 == 0 ? l : -32768;
+                }
                 pairs.emplace_back(l, r);
                 for (int b = 0; b < 2; ++b) {
                     // Low byte first, left before right: -32768 is stored as 00 80.
@@ -174,6 +207,12 @@
                                             s.coarse_off_right};
             };
             ASSERT_EQ(figures(whole), figures(by_frame)) << frames << " frames, round " << round;
+            if (kind == 4) {
+                // Short climbs rise on every climbing frame. The long one meets every coarse value
+                // once: 256 on the left (-128 to 127) and 512 on the right (-256 to 255).
+                EXPECT_EQ(by_frame.rise_left, std::min<int64_t>(frames, 256)) << frames << " frames";
+                EXPECT_EQ(by_frame.rise_right, std::min<int64_t>((frames + 1) / 2, 512)) << frames << " frames";
+            }
         }
     }
 }
